The report of where a run's files are can mislead while files are still moving. `summary` can leave out a file altogether if it is saved while the text is being put together: it is neither counted as saved nor listed as not saved. A file that finishes downloading during the look at the download folder can be reported as having nothing there yet. A downloaded capture that was never announced is listed without a name. The photographer relies on this text after an interrupted run, so these three cases should come out right, with the existing wording kept.

The ledger's report matters most when lbhost is stopping. The end of a run uses `notSaved`, and a second Ctrl+C prints `summary` from the console's handler thread while the run's thread may still be recording. So the text has to hold up while states change underneath it, and in three cases it does not.

The first case is in `summary`. It counts the saved entries under one lock, releases the mutex, and then calls `notSaved`, which locks again. Suppose capture 1 is downloaded at `/dl/A.JPG` and is the only entry. The first block finds `savedCount` at 0. If the run's thread now calls `saved(1, "/shots/1.jpg")`, the second pass skips the entry because its state is Saved. The result is an empty string, although a file exists and has just been stored safely.

The comment in `summary` explains why the lock is released: `notSaved` takes `m_mutex` itself, and `std::mutex` cannot be locked twice by one thread. That is a sound reason not to call `notSaved` under the lock, but not a reason to read the entries twice. I will have `summary` take the lock once and walk the entries once, counting the saved ones and building the "not saved" lines in the same loop. In the example, the text then says either that `A.JPG` is downloaded but not moved, or "1 file(s) saved, the last at /shots/1.jpg". Both were true at the moment the lock was held.

One alternative is to copy the entries under the lock and look at the disk afterwards. It would hold the mutex for less time, but it opens a new gap. An entry copied as Downloading could be recorded as downloaded, moved and saved before the disk check, and the report would then find nothing of it. With the mutex held, the run's thread has to wait in `downloaded`, and it probably moves the file only after that call returns. `notSaved` already calls `whereIs` while holding the lock, so I am keeping that arrangement. A recursive mutex would also work, but it means changing the class declaration for something one loop solves.

The second case is in `whereIs`. For a downloading entry it checks the whole name first and the name with `platform::kPartialFileSuffix` second. The process writes a download under the partial name and probably renames it once it is complete. If the rename falls between the two checks, the whole name is absent at the first and the partial name is absent at the second. The photographer then reads "still downloading, nothing of it in /dl/ yet" about a file that is complete in that folder.

Looking at the partial name first closes that gap without a third check. If the partial name is already gone because of the rename, the later look at the whole name finds the file. If the rename happens between the checks, both looks succeed. I will store both answers and still test the whole name first when choosing the text, so a folder that holds both names is reported as it is now. The cost is one extra existence check when the whole file is already there, which hardly matters for a report printed when lbhost stops. An empty download folder still skips both checks and gives the same fallback sentence.

The third case starts in `downloaded`. It uses `operator[]`, so an id that was never announced gets an entry with an empty `fileName`. Calling `downloaded(7, "/dl/DSC_0007.NEF")` on a fresh ledger therefore produces the line ": downloaded but not moved, at /dl/DSC_0007.NEF", which begins with a bare colon. The path already carries a usable name, so I will take its last element when the entry has no name, and the line will begin with "DSC_0007.NEF: ". An announced name is never overwritten, because the camera's name may differ from the one the process chose on disk. `saved` can stay as it is, since neither report prints the name of a saved entry.

To find the last element I will accept both slash characters, because Windows paths may contain either. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string serves as the name. The name and location will be joined by one small file-local function that takes plain strings. Both `notSaved` and `summary` use it, so their wording cannot drift apart now that `summary` no longer goes through `notSaved`. It takes strings because `Entry` is private to the class, and this way the header needs no change.

Nothing else about the output should move. The saved line still comes first and the unsaved lines follow in map order, each with the "not saved: " prefix. Failed entries stay out of both the count and the list, and an empty ledger still gives an empty string. Callers use the same signatures and need no changes.

A test should pin the unannounced case through both `notSaved` and `summary`, and check that an announced name survives `downloaded` with a differently named path. With real files in a temporary folder it can cover the partial name alone, the whole name alone, and both together, where the whole one wins. The two races are hard to reproduce reliably without a hook between the steps, so I would rely on the single lock and the order of the checks there, and have comments state why both matter.

@@ -3,12 +3,28 @@
  * one mutex so the run's thread can write while another thread reads. downloadInProgress, notSaved
  * and summary are the readers. notSaved and summary report the entries still downloading or
  * downloaded, and whereIs checks the download folder on disk for a downloading entry, since the
- * process may have finished the file after the last message recorded here.
+ * process may have finished the file after the last message recorded here. Every reader holds the
+ * mutex from start to end, disk checks included, so a report shows one state of the ledger.
  */
 #include "lbhost/core/file_ledger.h"
 
 #include "platform/free_name.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The file name a path ends with; the whole path when it has no separator. Windows takes both
+// separators, so both are looked for.
+std::string lastElement(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What notSaved and summary both say of one file, so that their wording stays the same.
+std::string reportLine(const std::string& fileName, const std::string& where) {
+  return fileName + ": " + where;
+}
+
+}  // namespace
 
 void CFileLedger::downloading(int captureId, const std::string& fileName) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -18,9 +34,11 @@
 
 void CFileLedger::downloaded(int captureId, const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // downloaded and saved use operator[], so an id never announced still gets an entry here, with
-  // an empty file name.
+  // downloaded and saved use operator[], so an id never announced still gets an entry, with an
+  // empty file name. The reports name a downloaded entry, so it takes the name from its path;
+  // they never name a saved one.
   Entry& entry = m_entries[captureId];
+  if (entry.fileName.empty()) entry.fileName = lastElement(path);
   entry.state = State::Downloaded;
   entry.path = path;
 }
@@ -54,13 +72,15 @@
   if (entry.state == State::Downloaded) return "downloaded but not moved, at " + entry.path;
   // The process may have finished it since the last message lbhost read: the disk tells.
   const std::string whole = m_downloadFolder + entry.fileName;
+  const std::string partial = whole + platform::kPartialFileSuffix;
   // whole is folder plus name and relies on the folder ending with a separator; an empty folder
   // skips both disk checks.
-  if (!m_downloadFolder.empty() && platform::fileExists(whole))
-    return "downloaded but not moved, at " + whole;
-  if (!m_downloadFolder.empty() && platform::fileExists(whole + platform::kPartialFileSuffix)) {
-    return "still downloading, not whole yet, at " + whole + platform::kPartialFileSuffix;
-  }
+  // The partial name is looked at first: if the process gives the file its whole name between
+  // the two checks, the second one finds it. The other way round, both would miss it.
+  const bool partialThere = !m_downloadFolder.empty() && platform::fileExists(partial);
+  const bool wholeThere = !m_downloadFolder.empty() && platform::fileExists(whole);
+  if (wholeThere) return "downloaded but not moved, at " + whole;
+  if (partialThere) return "still downloading, not whole yet, at " + partial;
   return "still downloading, nothing of it in " +
          (m_downloadFolder.empty() ? std::string("the download folder") : m_downloadFolder) +
          " yet";
@@ -73,25 +93,29 @@
     // Failed entries have no file to point to and saved ones are where they belong, so both are
     // left out.
     if (e.second.state == State::Downloading || e.second.state == State::Downloaded) {
-      lines.push_back(e.second.fileName + ": " + whereIs(e.second));
+      lines.push_back(reportLine(e.second.fileName, whereIs(e.second)));
     }
   }
   return lines;
 }
 
 std::string CFileLedger::summary() const {
+  // One lock for the count and the list: a file saved between two locks would be in neither.
+  // The list is made here and not by notSaved, because notSaved takes m_mutex itself and
+  // std::mutex cannot be locked twice by one thread.
+  std::lock_guard<std::mutex> lock(m_mutex);
   std::size_t savedCount = 0;
-  std::string lastSaved;
-  {
-    // The lock is released before notSaved runs, because notSaved takes m_mutex itself and
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& e : m_entries) savedCount += e.second.state == State::Saved;
-    lastSaved = m_lastSaved;
+  std::string unsaved;
+  for (const auto& e : m_entries) {
+    savedCount += e.second.state == State::Saved;
+    // As in notSaved, failed entries have no file to point to.
+    if (e.second.state == State::Downloading || e.second.state == State::Downloaded) {
+      unsaved += "not saved: " + reportLine(e.second.fileName, whereIs(e.second)) + "\n";
+    }
   }
   std::string text;
   if (savedCount > 0)
-    text += std::to_string(savedCount) + " file(s) saved, the last at " + lastSaved + "\n";
-  for (const auto& line : notSaved()) text += "not saved: " + line + "\n";
+    text += std::to_string(savedCount) + " file(s) saved, the last at " + m_lastSaved + "\n";
+  text += unsaved;
   return text;
 }
